Cancelling a file dialog is only checked on a form that has no settings file yet. The case where a person loses work is not covered: a file has already been saved, an Open or Save As is cancelled, and the next Save must still write to that file without asking. Check this for Open and Save As, and check that Save with a known file asks nothing.

Each CancelCase row holds a command and an `open` flag, which says which kind of dialog the command shows. Nothing in a row says how the command behaves once Save already has a file. The existing test over these rows probably starts from a form without a file, so it can show that a cancel does not give Save a file. It cannot show that a cancel does not take one away. If Open or Save As dropped the stored path before looking at the dialog's answer, a form that starts without a path would look the same either way.

I want a second test over the same rows that first gives the form a file through Save As, then sends the row's command, then saves. The rows differ in one respect here: Open and Save As still show a dialog when a file is known, while Save writes straight to it. I record that as one more boolean in the row, `asksWithFile`, true for the first two and false for Save. The alternative is to compare `command` with ID_FILE_SAVE_SETTINGS inside the test, but that hides an expectation that belongs beside the other per-command facts. Skipping the Save row would also lose a useful check, namely that Save asks nothing when it has a file.

For the Open row, the script answers Save As with known.tss and the next dialog with a cancel. Save As writes a "1" and b "2", and the cancelled Open must leave the boxes at those values. Box a is then retyped as "3", so a final content of a "3" and b "2" can only come from the last Save. If the cancel had cleared the path, that Save would show a third dialog. ScriptedDialogs cancels any dialog that finds its queue empty, so known.tss would keep its "1" and both the content check and the count of two dialogs would fail. Today the Open row is just its name, its command and `true`, which leaves this outcome unstated.

For the Save row, the queued cancel must stay unused. The command writes the same values again, the last Save writes the "3", and only one file dialog is recorded. If Save wrongly asked, it would consume the cancel, the last Save would ask as well, and the count would be three instead of one. The last recorded dialog is then the one from Save As, which is a save dialog, so comparing its `open` with the row's `false` holds as well. For Open and Save As the last dialog is the cancelled one, so the same comparison confirms that the right kind was cancelled.

No message box is expected in any row, because known.tss lies in a fresh temporary folder and its name already has an extension, so there is nothing to replace or complete. The comment above the struct has to explain the new field. The suite's existing instantiation already supplies all three rows to the new test. That the dialog code keeps its path on a cancel still has to be confirmed by running the suite, but it is what these commands should do.

@@ -199,18 +199,20 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
-// `open` says whether the command's dialog is an Open dialog rather than a save dialog.
+// `open` says whether the command's dialog is an Open dialog rather than a save dialog, and
+// `asksWithFile` whether the command still shows it once Save has a file to write to.
 struct CancelCase {
   const char* name;
   int command;
   bool open;
+  bool asksWithFile;
 };
 void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
 
 const CancelCase kCancel[] = {
-    {"Open", ID_FILE_OPEN_SETTINGS, true},
-    {"Save", ID_FILE_SAVE_SETTINGS, false},
-    {"Save As", ID_FILE_SAVE_SETTINGS_AS, false},
+    {"Open", ID_FILE_OPEN_SETTINGS, true, true},
+    {"Save", ID_FILE_SAVE_SETTINGS, false, false},
+    {"Save As", ID_FILE_SAVE_SETTINGS_AS, false, true},
 };
 
 class CancelledDialogs : public FileCommands, public testing::WithParamInterface<CancelCase> {};
@@ -229,6 +231,30 @@
   // file to write to.
   ASSERT_EQ(script.FileDialogs().size(), 2u);
   EXPECT_EQ(script.FileDialogs()[0].open, GetParam().open);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// Once a file is known, a cancelled Open or Save As leaves it the one that Save writes to, and
+// Save itself asks nothing.
+TEST_P(CancelledDialogs, KeepTheKnownFile) {
+  const CancelCase& row = GetParam();
+  neutral::TempFolder dir;
+  neutral::ScriptedDialogs script;
+  const std::string known = Answer(script, dir.FilePath("known.tss"));
+  script.AnswerCancel();  // for the row's command; Save must leave it unused
+  CMainDlg dialog(IDD_MAIN);
+  RunMainDialog(dialog, [&] {
+    neutral::Click(dialog, ID_FILE_SAVE_SETTINGS_AS);
+    neutral::Click(dialog, row.command);
+    EXPECT_EQ(Texts(dialog), Strings({"1", "2"}));
+    // Retyped after the row's command, so only the last Save can write the "3".
+    neutral::Type(Box(dialog, 0), "3");
+    neutral::Click(dialog, ID_FILE_SAVE_SETTINGS);
+  });
+  EXPECT_EQ(ReadFile(known), "a \"3\"\nb \"2\"\n");
+  // The first Save As's dialog, then the cancelled one if the command asks; the last Save adds none.
+  ASSERT_EQ(script.FileDialogs().size(), row.asksWithFile ? 2u : 1u);
+  EXPECT_EQ(script.FileDialogs().back().open, row.open);
   EXPECT_TRUE(script.Messages().empty());
 }
 
